compute_snapshot refuses live bins only when the number of bin lists differs from the number of layers, and its message gives neither number. A non-empty list whose length does not fit its layer is accepted, and the curve comes out wrong without any sign. Such a list should be refused too, and the error should say which counts disagree. A layer with an empty list must remain acceptable.

The present check compares layers_bins.size() with layers.size() and throws std::invalid_argument with a fixed text. That covers a missing or surplus list, but not a list that belongs to another layer or to an earlier set of layers. A bin has no frequency of its own: bin k stands for k · fs / n, with n taken from the layer it is paired with. A list paired with the wrong layer is therefore read at the wrong frequencies, and nothing reports it.

Take two layers at 48000 Hz with n = 32768 and n = 16384, whose own lists hold 16384 and 8192 values, and suppose the lists arrive swapped. Today 2 equals 2, so the call goes on. Bin 1024 of the shorter layer means 3000 Hz, but read with n = 32768 it lands at 1500 Hz, an octave too low. With the new check the call stops at layer 0 and says "a snapshot needs the bins of each layer: layer 0 of n = 32768 has 8192 bins, not 16384". For four layers with three lists, the bare sentence of today gains the ending ": 4 layers, 3 lists of bins".

I compare each list with the layer's ref_power.size() rather than with n / 2. The callers fill their lists with layer_bins, which gives one value per bin of the layer's running means, so ref_power is the direct source of the expected length. Cutting or padding a list to fit would be the other way out, but it would only hide the mix-up, because the values would still sit at the wrong frequencies. std::invalid_argument stays the exception type, since a wrong length is the same kind of caller mistake as a wrong count.

An empty list has to stay legal. The grid code documents that bins missing from a list count as silent, and a caller probably holds empty lists for layers that have not averaged a frame yet. Refusing those could turn a normal start into an exception, so only a non-empty list of the wrong length throws. The count comparison comes first, which keeps the indexing in the length loop in range. The whole check still runs before the early return for no layers, so bins given without layers throw as they do now. Two layers of equal length with swapped lists cannot be told apart by length, but the four standard lengths all differ.

The check goes into a small helper in an unnamed namespace, so compute_snapshot keeps a single call under its existing comment, and the messages need <string> for std::to_string. The cost is one count comparison and one short string built per call, and at most two size comparisons per layer. A test should pin down that swapped lists of different lengths throw, that a list one value short or long throws, that an empty list does not, and that the count message contains both numbers.

@@ -10,11 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "analyzer/averaging.hpp"
 #include "tf/merge.hpp"
 
 namespace kv::analyzer {
+
+namespace {
+
+// Throws unless the layers come with their own bins. Bin k stands for k * fs / n, so a list of
+// another layer's length would be read at the wrong frequencies. An empty list is a silent layer.
+void check_layer_bins(std::span<const tf::TfLayer> layers,
+                      std::span<const std::vector<tf::GridValue>> layers_bins) {
+    const std::string need = "a snapshot needs the bins of each layer: ";
+    if (layers_bins.size() != layers.size())
+        throw std::invalid_argument(need + std::to_string(layers.size()) + " layers, " +
+                                    std::to_string(layers_bins.size()) + " lists of bins");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::size_t given = layers_bins[i].size();
+        const std::size_t expected = layers[i].ref_power.size();
+        if (given != 0 && given != expected)
+            throw std::invalid_argument(need + "layer " + std::to_string(i) +
+                                        " of n = " + std::to_string(layers[i].n) + " has " +
+                                        std::to_string(given) + " bins, not " +
+                                        std::to_string(expected));
+    }
+}
+
+}  // namespace
 
 void layer_bins(const tf::TfLayer& layer, std::vector<tf::GridValue>& out) {
     const std::size_t half = layer.ref_power.size();
@@ -142,8 +166,7 @@
     SnapshotParts out;
     // This comes before the early return, so bins given without layers throw as well, and indexing
     // by layer below stays in range.
-    if (layers_bins.size() != layers.size())
-        throw std::invalid_argument("a snapshot needs the bins of each layer");
+    check_layer_bins(layers, layers_bins);
     if (layers.empty()) return out;
 
     // Kept for the thread's next snapshot: the longest layer's bins alone are 16384 values.
